The ordinary ways of writing to a stream (single bytes, runs of bytes, and bytes laid straight into its block) are not checked in their own right for each kernel, at small block sizes and in both stream modes. The failed-write test uses one long write at the usual block size, so a write that fails while more text is still coming goes unchecked. Please cover both. The tests should also measure against one statement of the plain rules instead of repeated loops, and a test that stops early must not leave its kernel or block size in force for later tests.

The opening comment says that the later tests run the same data through each kernel, expansion way and block size, so that the fast paths agree with one simple rule. That holds for the expansion functions and for passing blocks and lines. The functions that most programs call, such as put, write_bytes and write_text, get no such treatment of their own. They also depend on the kernel and the block size, because write_bytes takes the expansion way of the kernel in force and each stream fills a block of limited size.

The failed-write test shows the same gap. It attaches /dev/full, writes 100000 bytes with one write_text call and checks the close. The usual output block is 256 * 1024 bytes, so the whole text probably sits in the block until the close, and the first write that can fail is the one the close makes. The other order, where a block fails in the middle and more text arrives afterwards, is the one in which the stream has to remember an error. That order deserves a check.

The rule itself is also spread out. Five loops in these tests spell it out: one for expanding, two for transcribing, one for passing blocks and one that drops the CRs before lines are copied. They agree today, but a new test would need a sixth. I prefer to state the rule as two small functions, expand_by_rule and read_by_rule. Transcribing is then expansion applied to what reading delivers, which is how the comment on the transcribing test already describes it.

Composing the two functions gives the same bytes as the old loops. For "a\r\n", the present transcribing loop skips the CR and then writes CR LF for the LF, giving "a\r\n". Under the new form, read_by_rule gives "a\n" and expand_by_rule turns that into "a\r\n". Plain expansion of the same input gives "a\r\r\n" both ways, because a CR is ordinary data when it is written.

read_by_rule must not claim too much. Reading also withholds a run of 0x1A that ends the file, and this function only drops CRs. The block-passing test therefore still cuts the two closing marks off raw before applying the rule, as its loop does now through the bound kept. I state the limit in the comment on the function, so that nobody uses it on input that ends in marks and trusts the answer.

For the writers I use a table of names and function pointers. One entry calls put for every byte, one calls write_bytes on pieces, and one is write_text itself, given the text whole. The fourth asks output_room for space, copies finished bytes there and commits them. A further writer takes these in turn within one stream, because a mistake in the bookkeeping of used would show most easily where one way of writing follows another.

The piece lengths matter. If every piece had the same length, cuts would keep falling at a few places relative to a block. I step the length by 37 modulo 211, which gives 0, 37, 74, 111, 148, 185 and then 11. Since 211 is prime, the sequence goes through every length from 0 to 210 before it repeats. A length of 0 makes no progress, but the next one does, so the loop always ends, and empty writes are covered as well.

The output_room writer needs a bound that holds in the smallest block. A forced block size never makes an output block smaller than k_min_output_block, which is 128 bytes. I take at most 64 source bytes at a time, and even if all of them are LFs they become exactly 128 bytes. Asking for 128 each time is therefore legitimate, and a null result would contradict the function's description, so I assert that it is not null. On a binary stream the bytes are laid down unchanged, since what goes into the room reaches the file as it stands.

For block sizes I choose 1, 129, 200, 1000 and 0. The value 1 yields the minimum output block of 128 bytes, and 0 means the usual size. The odd value 129 is there for a reason. With 1000 LFs written through put on a text stream, the output is 2000 bytes of CR LF pairs. In a block of 128 bytes every pair fits evenly, whereas in a block of 129 the 65th CR takes the last byte and its LF has to begin the next block. Both must produce the same file.

The sources cover an empty text, nothing but LFs, each byte value from 0 to 255 before an LF, CR LF lines of changing length, and a run of 5000 bytes longer than any of the small blocks. On a text stream the expectation is expand_by_rule of the source, and on a binary stream it is the source itself. The byte-value source also contains a CR directly before an LF, which must come out as CR CR LF in text mode and stay CR LF in binary mode.

In the failed-write test I keep the existing single write_text of 100000 bytes and the existing checks, and run them at block sizes 1, 200 and 0. I add put and the piecewise write_bytes beside it. At the two small sizes the output passes through many blocks before the close, so out.error must already be ENOSPC at that point. At the usual size I make no such claim before the close, since when the first write happens there depends on the stream. The close must return false in every case, with ENOSPC still recorded. I leave the output_room writer out of this test, because what room a failed stream offers is a separate question.

More tests now change the shared settings, so restoring them deserves more care. Both passing tests save the kernel in a local and put it back in their last lines. A failed ASSERT returns from the test function at once and skips those lines, so the rest of the program would run with the last kernel and block size tried, and one failure could distort later ones. A small guard whose destructor restores both covers the early return as well as the normal end. It calls set_block_size(0), as the tests do now, so the settings left after a passing run are the same as today.

The list of four kernels with its kernel_available check also appears twice, and the new test would be a third place. I collect the available ones in a function that the loops walk over. The order stays general, portable, ssse3, avx2, and unavailable kernels are still skipped. This matters because set_kernel falls back to a lower kernel, so without the check a test would quietly repeat one kernel under another's name.

The cost is a larger number of scratch files, since the writer test creates one for each combination. The sources are at most several thousand bytes, so I accept that in exchange for a trace that names the kernel, block size, mode, source and writer of any mismatch. I considered checking only the mixed writer to save files, but a failure there would not say which function is wrong. The remaining checks in the existing tests keep their strength, as only the way their expected bytes are computed changes.

@@ -21,11 +21,111 @@
 using namespace test_files;
 
 // These tests write known bytes through an OutStream or the expansion functions and compare the
-// result with a plain byte-by-byte loop written in the test itself. The file tests close the
+// result with literal bytes or with the plain byte-by-byte rules below. The file tests close the
 // stream before they read the path back, because a created file gets its final name at the close.
-// The later tests run the same data through each kernel, expansion way and block size that the
-// machine has, so that the fast paths must agree with one simple rule. Kernel and block size are
-// shared settings, so the tests that change them put them back at their end.
+// Most tests run the same data through each kernel, expansion way or block size that the machine
+// has, so that the fast paths must agree with one simple rule. Kernel and block size are shared
+// settings, so the tests that change them hold a TuningGuard, which puts them back.
+
+namespace {
+
+// What writing bytes to a text stream gives: a CR before every LF, all else unchanged.
+std::string expand_by_rule(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// What reading bytes from a text stream gives: all but the CRs. The marks that end a file are not
+// dropped here, so a caller leaves them out first.
+std::string read_by_rule(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes)
+    if (c != '\r') out.push_back(c);
+  return out;
+}
+
+// Puts the kernel and the usual block sizes back when the test ends, also when a failed ASSERT
+// ends it early.
+struct TuningGuard {
+  const Kernel saved = kernel();
+  ~TuningGuard() {
+    set_kernel(saved);
+    set_block_size(0);
+  }
+};
+
+std::vector<Kernel> available_kernels() {
+  std::vector<Kernel> found;
+  for (Kernel k :
+       {Kernel::general, Kernel::portable, Kernel::ssse3, Kernel::avx2})
+    if (kernel_available(k)) found.push_back(k);
+  return found;
+}
+
+// Gives text to write in pieces of 0 to 210 bytes. 211 is prime, so every length comes up before
+// one repeats, and the cuts fall at changing places in a block.
+template <typename Write>
+void in_pieces(std::string_view text, Write write) {
+  for (std::size_t at = 0, n = 0; at < text.size(); n = (n + 37) % 211) {
+    const std::string_view piece = text.substr(at, n);
+    write(piece);
+    at += piece.size();
+  }
+}
+
+void write_by_put(OutStream& out, std::string_view text) {
+  for (char c : text) put(out, static_cast<unsigned char>(c));
+}
+
+void write_by_bytes(OutStream& out, std::string_view text) {
+  in_pieces(text, [&](std::string_view piece) {
+    write_bytes(out, {reinterpret_cast<const unsigned char*>(piece.data()),
+                      piece.size()});
+  });
+}
+
+// Lays finished bytes into the block as the hot loops do. Half the smallest block is taken at a
+// time, so the piece fits even if each of its bytes is an LF.
+void write_by_room(OutStream& out, std::string_view text) {
+  constexpr std::size_t step = k_min_output_block / 2;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    unsigned char* const room = output_room(out, k_min_output_block);
+    ASSERT_NE(room, nullptr);
+    ASSERT_GE(output_room_left(out), k_min_output_block);
+    const std::string_view piece = text.substr(at, step);
+    const std::string laid = out.mode == StreamMode::text
+                                 ? expand_by_rule(piece)
+                                 : std::string(piece);
+    std::copy(laid.begin(), laid.end(), room);
+    commit_output(out, laid.size());
+  }
+}
+
+struct Writer {
+  const char* name;
+  void (*write)(OutStream& out, std::string_view text);
+};
+const Writer k_writers[] = {
+    {"put", write_by_put},
+    {"write_bytes in pieces", write_by_bytes},
+    {"one write_text", write_text},
+    {"output_room", write_by_room},
+};
+
+// One stream written in all of these ways, a piece each in turn.
+void write_in_turn(OutStream& out, std::string_view text) {
+  std::size_t turn = 0;
+  in_pieces(text, [&](std::string_view piece) {
+    k_writers[turn++ % std::size(k_writers)].write(out, piece);
+  });
+}
+
+}  // namespace
+
 TEST(TextStream, writing_turns_lf_into_cr_lf_and_nothing_else) {
   using namespace std::string_literals;
   fs::path path = scratch_file("");
@@ -46,6 +146,61 @@
     EXPECT_TRUE(close_output(out));
   }
   EXPECT_EQ(file_bytes(path), expected);
+}
+
+// Whatever function the bytes come through, and wherever the block's edges
+// fall, a text stream follows the plain rule and a binary one changes nothing.
+TEST(TextStream, every_writer_gives_what_the_rule_gives) {
+  std::string values;
+  for (int i = 0; i < 256; ++i)
+    values += std::string(static_cast<std::size_t>(i % 40), 'v') +
+              static_cast<char>(i) + "\n";
+  std::string crlf;
+  for (int i = 0; i < 200; ++i)
+    crlf += std::string(static_cast<std::size_t>(i % 70), 'a') + "\r\n";
+  const struct {
+    const char* name;
+    std::string source;
+  } cases[] = {
+      {"empty", ""},
+      {"only LFs", std::string(1000, '\n')},
+      {"every byte value", values},
+      {"CR LF lines", crlf},
+      {"a long run", std::string(5000, 'r') + "\n"},
+  };
+  std::vector<Writer> writers(std::begin(k_writers), std::end(k_writers));
+  writers.push_back({"all in turn", write_in_turn});
+  TuningGuard guard;
+  for (Kernel k : available_kernels()) {
+    set_kernel(k);
+    // 1 gives the smallest output block, of 128 bytes. In the odd 129 a CR that put writes can take
+    // the last byte, with its LF in the next block.
+    for (std::size_t block : {1, 129, 200, 1000, 0}) {
+      set_block_size(block);
+      for (StreamMode mode : {StreamMode::text, StreamMode::binary}) {
+        for (const auto& c : cases) {
+          const std::string expected =
+              mode == StreamMode::text ? expand_by_rule(c.source) : c.source;
+          for (const Writer& writer : writers) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", " << writer.name << ", kernel "
+                         << static_cast<int>(k) << ", block " << block
+                         << ", mode " << static_cast<int>(mode));
+            const fs::path path = scratch_file("");
+            {
+              OutStream out;
+              CreateOptions options = user_path(path);
+              options.mode = mode;
+              ASSERT_TRUE(create_output(out, path.string(), options));
+              writer.write(out, c.source);
+              EXPECT_TRUE(close_output(out));
+            }
+            EXPECT_EQ(file_bytes(path), expected);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Every way of expanding line ends gives the same bytes as the plain rule,
@@ -94,11 +249,7 @@
       SCOPED_TRACE(testing::Message()
                    << c.name << ", way " << static_cast<int>(way));
       // The plain rule, one byte at a time, is what each way is measured against.
-      std::string expected;
-      for (char ch : c.source) {
-        if (ch == '\n') expected.push_back('\r');
-        expected.push_back(ch);
-      }
+      const std::string expected = expand_by_rule(c.source);
       const std::span<const unsigned char> src(
           reinterpret_cast<const unsigned char*>(c.source.data()),
           c.source.size());
@@ -158,14 +309,31 @@
 }
 
 TEST(TextStream, a_failed_write_shows_at_close) {
-  OutStream out;
-  // /dev/full opens like a file but answers each write with ENOSPC. Writing returns nothing to the
-  // caller, so the failure must be remembered in the stream until the close reports it.
-  ASSERT_TRUE(attach_output(out, ::open("/dev/full", O_WRONLY | O_CLOEXEC),
-                            StreamMode::text));
-  write_text(out, std::string(100000, 'x'));
-  EXPECT_FALSE(close_output(out));
-  EXPECT_EQ(out.error, ENOSPC);
+  const Writer writers[] = {
+      {"put", write_by_put},
+      {"write_bytes in pieces", write_by_bytes},
+      {"one write_text", write_text},
+  };
+  TuningGuard guard;
+  for (std::size_t block : {1, 200, 0}) {
+    set_block_size(block);
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(testing::Message() << writer.name << ", block " << block);
+      OutStream out;
+      // /dev/full opens like a file but answers each write with ENOSPC. Writing returns nothing to
+      // the caller, so the failure must be remembered in the stream until the close reports it.
+      ASSERT_TRUE(attach_output(out, ::open("/dev/full", O_WRONLY | O_CLOEXEC),
+                                StreamMode::text));
+      writer.write(out, std::string(100000, 'x'));
+      // A small block has filled many times by now, so its first write has failed already and the
+      // rest of the text came after the failure.
+      if (block != 0) {
+        EXPECT_EQ(out.error, ENOSPC);
+      }
+      EXPECT_FALSE(close_output(out));
+      EXPECT_EQ(out.error, ENOSPC);
+    }
+  }
 }
 
 // The word-at-a-time expansion, and transcribing (reading's rules, then
@@ -208,15 +376,8 @@
                                       << source.size() << " bytes");
       // Expanding keeps a CR and transcribing drops it first: "a\r\n" expands to "a\r\r\n" but
       // transcribes to "a\r\n".
-      std::string expanded;
-      std::string transcribed;
-      for (char ch : source) {
-        if (ch == '\n') expanded.push_back('\r');
-        expanded.push_back(ch);
-        if (ch == '\r') continue;
-        if (ch == '\n') transcribed.push_back('\r');
-        transcribed.push_back(ch);
-      }
+      const std::string expanded = expand_by_rule(source);
+      const std::string transcribed = expand_by_rule(read_by_rule(source));
       const std::span<const unsigned char> src(
           reinterpret_cast<const unsigned char*>(source.data()), source.size());
       // No byte becomes more than two, so twice the source always suffices; the 200 on top let the
@@ -235,13 +396,8 @@
         // What is expected comes from the bytes used, not from the bytes written: a CR that was
         // taken in leaves no trace in the output, so the length written does not tell where
         // reading stopped.
-        const std::string part(source.substr(0, t.used));
-        std::string want;
-        for (char ch : part) {
-          if (ch == '\r') continue;
-          if (ch == '\n') want.push_back('\r');
-          want.push_back(ch);
-        }
+        const std::string want =
+            expand_by_rule(read_by_rule(source.substr(0, t.used)));
         EXPECT_EQ(std::string(dst.begin(), dst.begin() + t.written), want);
         if (room >= 2 * source.size()) {
           EXPECT_EQ(e.used, source.size());
@@ -275,22 +431,13 @@
   raw +=
       "\x1A\x1A"
       "tail\x1A\x1A"s;
-  std::string expected;
-  {
-    // Leaves out the two closing marks; what remains follows the plain rule of dropping CRs and
-    // putting one before each LF.
-    std::size_t kept = raw.size() - 2;
-    for (std::size_t i = 0; i < kept; ++i) {
-      if (raw[i] == '\r') continue;
-      if (raw[i] == '\n') expected.push_back('\r');
-      expected.push_back(raw[i]);
-    }
-  }
+  // Leaves out the two closing marks; what remains follows the plain rules of dropping CRs and
+  // putting one before each LF.
+  const std::string expected =
+      expand_by_rule(read_by_rule(raw.substr(0, raw.size() - 2)));
   const fs::path source = scratch_file(raw);
-  const Kernel saved = kernel();
-  for (Kernel k :
-       {Kernel::general, Kernel::portable, Kernel::ssse3, Kernel::avx2}) {
-    if (!kernel_available(k)) continue;
+  TuningGuard guard;
+  for (Kernel k : available_kernels()) {
     for (std::size_t block : {1, 2, 3, 5, 64, 200, 0}) {
       SCOPED_TRACE(testing::Message()
                    << "kernel " << static_cast<int>(k) << ", block " << block);
@@ -315,10 +462,6 @@
       EXPECT_EQ(file_bytes(path), expected);
     }
   }
-  // The kernel is shared by the whole program, so later tests would otherwise run with the last
-  // one tried here.
-  set_kernel(saved);
-  set_block_size(0);
 }
 
 namespace {
@@ -405,10 +548,8 @@
       {"no line end at the end", prefixed + "Xcut", "END", 'X'},
       {"nul and marks", "X\0a\x1A\nX\x1A\nEND"s, "END", 'X'},
   };
-  const Kernel saved = kernel();
-  for (Kernel k :
-       {Kernel::general, Kernel::portable, Kernel::ssse3, Kernel::avx2}) {
-    if (!kernel_available(k)) continue;
+  TuningGuard guard;
+  for (Kernel k : available_kernels()) {
     set_kernel(k);
     // Sizes of a few bytes cut nearly every line in two, while 64, 65 and 127 put the cut at or
     // near the end of a 64-byte stretch.
@@ -420,9 +561,7 @@
                      << ", block " << block);
         // Dropping the CRs is all that reading changes here: where a source holds 0x1A, other
         // bytes follow, so those marks count as data.
-        std::string cooked;
-        for (char ch : c.raw)
-          if (ch != '\r') cooked.push_back(ch);
+        const std::string cooked = read_by_rule(c.raw);
         const fs::path path = scratch_file("");
         {
           InStream in;
@@ -482,6 +621,4 @@
       }
     }
   }
-  set_kernel(saved);
-  set_block_size(0);
-}
+}
